When a run checks whether headers outside the source list have changed, it copies the macro facts of the whole tree out of the cache, although that check needs no facts of an unchanged header. It can also read several headers before it notices that another one has been deleted. On large trees this costs time and memory even when nothing has to be learned. A run should read and load what its decisions need. When macros are learned again, unchanged headers that are no longer included should not stay on record merely because they were checked. The resulting tags must stay the same.

`OthersChanged` answers one question: do the files learned from beyond the sources still say what they said in the last run? For each path in the "others" state it calls `FactsOf(path)` and ignores the returned view. It wants only the side effect, which is that the path gets an entry in `files`, with its stamp matched against the cache and new facts read if the match fails.

That side effect has a costly companion. When the cached facts still match, `FactsOf` goes on to its last step, and if `cachedFacts` is empty it calls `ForEachBlob(BlobKind::kFacts, ...)` and copies every facts blob into the map. So the first unchanged header makes the run load the facts of the whole tree, and `OthersChanged` then sees `file.hasFacts` and moves on without using any of them.

Sometimes the map is useful a moment later, because a session is built and asks for the same facts. But `Learn` builds a session only when something has to be learned or read, or when a report is wanted. In the remaining runs the whole load is wasted, and the copies probably stay in memory until the run ends.

The second weakness is the order of the questions. The loop handles each path completely before it looks at the next one, so a header with a new stamp is read even if a later path is gone. A missing file settles the answer at the cost of one stamp lookup, and so does a file that has neither matching facts nor a row in the cache. Both can be known for all paths before any content is read.

Take an "others" state of `a.h`, whose stamp still matches, and `b.h`, which was touched but has the same directives. Today `FactsOf("a.h")` copies all cached facts, then `b.h` is read and compared with its single blob, and the result is false. With the new lines `a.h` is matched by its stamp and nothing is loaded for it. `b.h` is read and compared with the one blob from `cache->Blob`, and the result is still false.

Now take `a.h` with a new stamp and the same directives, `b.h` unchanged, and `c.h` deleted. Today `a.h` is read, `b.h` triggers the full load, the attempt to read `c.h` fails, and the function returns true with all three entries in `files`. With the new lines the first loop finds no stamp for `c.h` and returns true. No header has been read by then, no blob has been loaded, and `files` is as it was.

The smallest remedy would be to give `FactsOf` a way to skip its last step, or to add a member function that only registers a path. Either one changes the class declaration, and neither improves the order of the checks. Instead I move the two parts that need no private state into local functions: `OtherAt` builds the entry from a path and its stamp, and `ReadNewFacts` fills in facts read from disk. `MatchRow` remains a member call in both places that create entries.

`OthersChanged` therefore collects its candidates in a local vector first. A path that is already in `numberOf` is not created again; its number is set aside, because it may be a source that the background scan has yet to answer for. These files are judged last, after `WaitForScan`, so that the scan can progress while the changed headers are read. The test for a difference is the present one: no matching facts, and either no new facts, no row, or other directives than the cached blob has.

What goes into `files` at the end needs care. If nothing differs, every candidate must be registered, since `Learn` later removes the row of any path that `numberOf` does not contain. If something differs, everything is learned anew and `FactsOf` adds whatever the new session asks for. In that case I register only the headers that have been read, so that they need not be read a second time.

This has one visible effect on the cache. Today an unchanged header that is checked before the differing one keeps its entry, even if no file includes it any more. With the new lines such a header is not registered, so its row lands in `removedRows`. That seems right to me, because a record that nothing was learned from can only cause needless learning in later runs. The comment at that loop in `Learn` should say so.

`FactsOf` keeps the single pass over the blobs, because a session asks for the facts of very many files, and so does the code that sends facts to hosts. The pass now leaves out rows whose files have no matching facts at that time, as `OutdatedRows` lists them. A file may probably regain its match when the scan finds its content unchanged, so an id that is absent from the map is fetched by itself with `cache->Blob`. Today an absent id yields an empty view, which would be wrong for a row that was left out on purpose.

Two smaller places follow the same principle. In `LearnAll` the pass over all stored lookups runs even when `known` is empty, which means that no learning source has a result to lose. Collecting `known` first allows a return before the digests are decoded and the blobs are visited. In `ListingOf` the name test `LearnsFrom` can precede `StampOf`, which spares a file system call for every file in a macro folder that is rejected by name. Both conditions must hold for a path to be added, so the text of the listing and its hash stay the same.

I also considered reading the changed headers in several threads. It would help after a large update, but it depends on `ReadFacts` being safe to call concurrently, which would have to be checked, and on no worker being forked meanwhile. Avoiding unneeded work is worth having regardless, so I leave the reading sequential.

Tests should compare the tags of an incremental run with those of a run from an empty cache in four situations: a header touched without a change, a header with a changed directive, a header deleted while another one was touched, and a header that has moved into the source list. A further case should drop an include and change another header in the same run, and then check that the row of the dropped header is gone. Finally, a macro folder containing files of other kinds should give the same listing hash as before, so that an existing cache is still accepted.

@@ -2,6 +2,7 @@
 // What a run learns of macros, and which files have to be read again for it.
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "cache/content_hash.h"
 #include "tree/file_probe.h"
@@ -13,6 +14,36 @@
 
 /// How long to wait for more when the next file to be learned is not there yet, in milliseconds.
 constexpr int kShortPause = 3;
+
+/// A new entry for the file at `path`, from which only macros are learned. `stamp` is what `StampOf`
+/// returns for it.
+TreeFile OtherAt(const std::string& path, const std::optional<FileStamp>& stamp) {
+  TreeFile file;
+  file.path = path;
+  file.isListed = false;
+  file.learns = true;
+  if (stamp) file.stamp = *stamp;
+  return file;
+}
+
+/// Reads new facts of `file` at once, outside any pool. Returns false if it cannot be read.
+bool ReadNewFacts(TreeFile& file) {
+  std::string buffer;
+  Answer answer = ReadFacts(file.path, buffer);
+  if (answer.result.info.status != FileStatus::kRead) return false;
+  file.facts = std::move(answer.facts);
+  file.factsHash = answer.result.info.hash;
+  return true;
+}
+
+/// The ids of the rows whose cached facts do not match their files, as far as is known by now.
+std::unordered_set<std::int64_t> OutdatedRows(const std::vector<TreeFile>& files) {
+  std::unordered_set<std::int64_t> ids;
+  for (const TreeFile& file : files) {
+    if (file.row.id != 0 && !file.hasFacts) ids.insert(file.row.id);
+  }
+  return ids;
+}
 
 /// All files in and below `paths`, with their stamps, as text.
 std::string ListingOf(const std::vector<std::string>& paths) {
@@ -21,8 +52,10 @@
   // `LearnsFrom` rejects, add nothing.
   std::string listing;
   const auto add = [&listing](const std::string& path) {
+    // The name is checked first, because a stamp takes a call to the file system.
+    if (!LearnsFrom(path)) return;
     const auto stamp = StampOf(path);
-    if (!stamp || !LearnsFrom(path)) return;
+    if (!stamp) return;
     listing += path;
     listing += '\0';
     listing.append(reinterpret_cast<const char*>(&*stamp), sizeof *stamp);
@@ -71,21 +104,52 @@
 
 // "others" holds the files learned from beyond the sources. A file counts as unchanged when its
 // cached facts still match (`hasFacts`), or when its newly read facts have the same directives as
-// the cached blob.
+// the cached blob. The cheapest checks come first, and no cached facts are loaded but those that
+// new ones are compared with.
 bool Refresh::OthersChanged() {
+  std::vector<TreeFile> others;
+  std::vector<std::uint32_t> known;  // Those that have an entry already, such as new sources.
   for (const std::string& path : SplitPaths(State("others"))) {
-    // `FactsOf` adds an unknown path to `files` and `numberOf` and reads its facts, so the `at`
-    // below finds it.
-    FactsOf(path);
-    const TreeFile& file = files[numberOf.at(path)];
+    if (const auto found = numberOf.find(path); found != numberOf.end()) {
+      known.push_back(found->second);
+      continue;
+    }
+    const auto stamp = StampOf(path);
+    TreeFile file = OtherAt(path, stamp);
+    MatchRow(file);
+    // A file that is gone, or of which the cache knows nothing, settles it before any is read.
+    if (!file.hasFacts && (!stamp || file.row.id == 0)) return true;
+    others.push_back(std::move(file));
+  }
+
+  const auto differs = [this](const TreeFile& file) {
+    if (file.hasFacts) return false;
+    return !file.facts || file.row.id == 0 ||
+           !thorough::MacroTable::HaveSameDirectives(cache->Blob(file.row.id, BlobKind::kFacts),
+                                                     *file.facts);
+  };
+  bool isDifferent = false;
+  for (TreeFile& file : others) {
     if (file.hasFacts) continue;
-    if (!file.facts || file.row.id == 0 ||
-        !thorough::MacroTable::HaveSameDirectives(cache->Blob(file.row.id, BlobKind::kFacts),
-                                                  *file.facts)) {
-      return true;
-    }
-  }
-  return false;
+    if (ReadNewFacts(file)) isChanged = true;
+    isDifferent = differs(file);
+    if (isDifferent) break;
+  }
+  // These come last, because the scan can go on while the files above are read.
+  for (const std::uint32_t number : known) {
+    if (isDifferent) break;
+    WaitForScan(number);
+    isDifferent = differs(files[number]);
+  }
+
+  // If all is learned anew, `FactsOf` adds the files that are still needed. Only what has been read
+  // is kept then, so that it is not read twice.
+  for (TreeFile& file : others) {
+    if (isDifferent && !file.facts) continue;
+    const auto number = static_cast<std::uint32_t>(files.size());
+    if (numberOf.emplace(file.path, number).second) files.push_back(std::move(file));
+  }
+  return isDifferent;
 }
 
 bool Refresh::Learn() {
@@ -115,8 +179,8 @@
     }
   }
   for (const CachedFile& row : rows) {
-    // This runs after `LearnAll`, whose `FactsOf` calls can add files, so rows of those files are
-    // kept.
+    // This runs after `OthersChanged` and `LearnAll`, which can add files, so rows of those files
+    // are kept. An unchanged file that `LearnAll` no longer asks for is not among them.
     if (!numberOf.contains(row.path)) removedRows.push_back(row.id);
   }
   isChanged = isChanged || !removedRows.empty() || listChanged;
@@ -140,13 +204,15 @@
   const MacroDigests digests = DigestsOf(*session);
   newDigests = EncodeDigests(digests);
   if (before == newDigests) return;
+  std::unordered_map<std::int64_t, TreeFile*> known;
+  for (std::size_t i = 0; i < sourceCount; ++i) {
+    if (files[i].learns && files[i].hasResult) known.emplace(files[i].row.id, &files[i]);
+  }
+  // Without a result that could be lost, the stored lookups do not matter.
+  if (known.empty()) return;
   // Only sources whose stored lookups mention a word whose macro digest changed lose their result,
   // so `IndexFiles` reads them again.
   const WordSet words(ChangedWords(DecodeDigests(before), digests));
-  std::unordered_map<std::int64_t, TreeFile*> known;
-  for (std::size_t i = 0; i < sourceCount; ++i) {
-    if (files[i].learns && files[i].hasResult) known.emplace(files[i].row.id, &files[i]);
-  }
   cache->ForEachBlob(BlobKind::kLookups, [&](std::int64_t id, std::string_view lookups) {
     const auto file = known.find(id);
     if (file != known.end() && words.HasAnyOf(lookups)) file->second->hasResult = false;
@@ -209,22 +275,10 @@
   // For a new path the number is `files.size()`, the index at which the new entry is pushed below.
   const auto [known, isNew] = numberOf.emplace(path, static_cast<std::uint32_t>(files.size()));
   if (isNew) {
-    TreeFile file;
-    file.path = path;
-    file.isListed = false;
-    file.learns = true;
-    if (const auto stamp = StampOf(path)) file.stamp = *stamp;
+    TreeFile file = OtherAt(path, StampOf(path));
     MatchRow(file);
-    // Without matching cached facts the file is read here at once, outside any pool.
-    if (!file.hasFacts) {
-      std::string buffer;
-      Answer answer = ReadFacts(path, buffer);
-      if (answer.result.info.status == FileStatus::kRead) {
-        file.facts = std::move(answer.facts);
-        file.factsHash = answer.result.info.hash;
-        isChanged = true;
-      }
-    }
+    // Without matching cached facts the file is read here.
+    if (!file.hasFacts && ReadNewFacts(file)) isChanged = true;
     files.push_back(std::move(file));
   }
   const std::uint32_t number = known->second;
@@ -232,15 +286,19 @@
   const TreeFile& file = files[number];
   if (file.facts) return *file.facts;
   if (!file.hasFacts) return std::nullopt;
-  // Cached facts are loaded from the cache all at once, the first time a file needs them, and then
-  // looked up by row id.
+  // Cached facts are loaded from the cache in one pass, the first time a file needs them, and then
+  // looked up by row id. Those of files that have changed are left out.
   if (cachedFacts.empty()) {
-    cache->ForEachBlob(BlobKind::kFacts, [this](std::int64_t id, std::string_view facts) {
-      cachedFacts.emplace(id, facts);
-    });
-  }
-  // An id missing from the map yields an empty view.
-  return cachedFacts[file.row.id];
+    const std::unordered_set<std::int64_t> outdated = OutdatedRows(files);
+    cache->ForEachBlob(BlobKind::kFacts,
+                       [this, &outdated](std::int64_t id, std::string_view facts) {
+                         if (!outdated.contains(id)) cachedFacts.emplace(id, facts);
+                       });
+  }
+  // Facts that were left out, but turn out to match after all, are loaded by themselves.
+  const auto [cached, isAbsent] = cachedFacts.try_emplace(file.row.id);
+  if (isAbsent) cached->second = cache->Blob(file.row.id, BlobKind::kFacts);
+  return cached->second;
 }
 
 }  // namespace vexltags::tree
